The handover tests leave part of what the two forms of the program rely on unchecked. The reason for handing back, which travels as a command-line argument, has no test in either direction. Nothing states which phases the tray process can wait through, so a refused handover does not show whether the phase or the remaining time was the cause. The timing rules are also only tried with the built-in lead, although a caller may pass a shorter one. Please cover all three, keep the existing checks, and leave the program itself unchanged.

The table in the timing test gives each state one expected value, `hand_over`, and the loop compares it with `should_hand_over`. That is enough to pin the decision but not its cause. A working period with one millisecond less than three leads left expects false, and so does the `alert` phase. The first is refused because the break is too close, the second because the tray process cannot stand in for that phase at all. The header has a separate function for the second question, `waits_in_tray`, and this table never asks it.

I put that answer in the same table as a second column, `waits`, rather than in a test of its own. The states are already there, and having both values in one row shows where they differ. The working row at `3 * lead - 1` now expects `waits` true and `hand_over` false, where today it only says false. The exercising row, with 3600000 ms left, expects false in both columns, so its refusal is tied to the phase and not to the time.

The one row that needs thought is the snooze whose end is `now - 1`. `waits_in_tray` takes only the state and no current time, so it cannot know that the snooze has run out. A snooze is a phase that runs towards a break, and the header names it among those the tray process can wait through. The right expectation is therefore true for `waits` and false for `hand_over`. The idle row has no end and is true in both columns, because nothing counts down before work starts.

The second gap is the lead. `should_hand_over` receives it as an argument, but the loop passes the same `lead` for every row, and that is the built-in value of 20000 ms. A version that ignored the argument and read the constant would satisfy every row. This matters because the header allows tests to give a shorter lead, and a run that does so depends on the argument being respected.

I considered adding a lead to each table row as well, but most rows would repeat the same value and the interesting comparison would be harder to see. A separate small test with a lead of 3000 ms is clearer. It uses one snooze that ends at `now + 9000`, which is exactly three of the short leads. With that lead, `hand_back_at_ms` must give `now + 6000` and `should_hand_over` must say yes. Moving the current time forward by one millisecond leaves 8999 ms, which is below the limit, so the answer becomes no.

The same snooze is then tried with the built-in lead. Three of those are 60000 ms, far more than the 9000 ms left, so the handover must be refused. The two opposite answers for one state at one moment can only come from the lead, which is precisely what the present rows cannot show. A `static_assert` keeps the short lead below the built-in one, so that a later change to the constant cannot quietly turn the comparison into one between equal values.

The short lead also gives a cheap way to pin a wake-up that already lies in the past. A working period that ends at `now + 1000` with a lead of 3000 ms gives `now - 2000`. The header says that such a moment means at once, and `hand_back_at_ms` has no current time to compare against, so the plain difference is the only sensible result. The caller is the one that turns it into an immediate hand-back.

The third gap is the reason itself. `hand_back_name` turns a `HandBack` into text for the command line, and `parse_hand_back` reads it in the program that starts next. If the two disagreed about one reason, the full program would probably start without knowing why it was wanted. I check the round trip for the five reasons in the enumeration. This also proves that no two of them share a name, since a shared name could only read back as one of them.

I do not spell the names out in the test. The promise is that both directions agree, and a copied list of strings would only repeat the implementation. What must hold besides the round trip is that a name is not empty and that other text is refused. For each reason the test therefore appends one letter and expects no result, which would catch a comparison by prefix. An empty text and an unrelated word must give nothing either. I copy the `std::string_view` into a `std::string` first, because the text has to be extended.

Two smaller things follow. `HandBack` joins the `using` declarations, in line with how the other types are named here. The comment at the top describes the tests by position and purpose, so it has to mention the waiting phases, the shorter lead and the reasons. Its statement that the tests share only a fixed moment stays true, because the new tests also build their states from `now` and keep everything else local. No header or production code needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the handover file's format and the timing rules around it. The first two tests pass
- * values through format_handover and parse_handover, once intact and once damaged, and the third
- * tries the timing functions on both sides of their limits. The tests share only a fixed moment in
- * milliseconds, so no result depends on the clock or on their order.
+ * Checks the handover file's format, the timing rules around it and the reasons for handing back.
+ * The first two tests pass values through format_handover and parse_handover, once intact and once
+ * damaged. The third tries the timing functions on both sides of their limits and names the phases
+ * that wait in the tray, the fourth repeats the timing with a shorter lead, and the last sends each
+ * reason through its name and back. The tests share only a fixed moment in milliseconds, so no
+ * result depends on the clock or on their order.
  */
 #include "handover.hpp"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using limberly::HandBack;
 using limberly::Handover;
 using limberly::TrayLanguage;
 using limberly::TrayPhase;
@@ -98,6 +101,8 @@
 
   struct Case {
     TrayState state;
+    // Whether the tray process can stand in for the phase at all, however little time is left.
+    bool waits;
     bool hand_over;
   };
   // The limit is three leads, itself included: 3 * lead is handed over, one millisecond less is
@@ -105,19 +110,20 @@
   // The exercising row has an hour left and is still refused, so the phase counts as well as the
   // time.
   const std::vector<Case> cases{
-      {working, true},
-      {TrayState{TrayPhase::idle, std::nullopt, TrayLanguage::en, {}}, true},
-      {TrayState{TrayPhase::working, now + 3 * lead, TrayLanguage::en, {}}, true},
+      {working, true, true},
+      {TrayState{TrayPhase::idle, std::nullopt, TrayLanguage::en, {}}, true, true},
+      {TrayState{TrayPhase::working, now + 3 * lead, TrayLanguage::en, {}}, true, true},
       // The break is due too soon to be worth two starts; the page already there rings it.
-      {TrayState{TrayPhase::working, now + 3 * lead - 1, TrayLanguage::en, {}}, false},
-      {TrayState{TrayPhase::snoozed, now - 1, TrayLanguage::en, {}}, false},
-      {TrayState{TrayPhase::alert, std::nullopt, TrayLanguage::en, {}}, false},
-      {TrayState{TrayPhase::back, std::nullopt, TrayLanguage::en, {}}, false},
-      {TrayState{TrayPhase::exercising, now + 3600000, TrayLanguage::en, {}}, false},
-      {TrayState{TrayPhase::starting, std::nullopt, TrayLanguage::en, {}}, false},
+      {TrayState{TrayPhase::working, now + 3 * lead - 1, TrayLanguage::en, {}}, true, false},
+      {TrayState{TrayPhase::snoozed, now - 1, TrayLanguage::en, {}}, true, false},
+      {TrayState{TrayPhase::alert, std::nullopt, TrayLanguage::en, {}}, false, false},
+      {TrayState{TrayPhase::back, std::nullopt, TrayLanguage::en, {}}, false, false},
+      {TrayState{TrayPhase::exercising, now + 3600000, TrayLanguage::en, {}}, false, false},
+      {TrayState{TrayPhase::starting, std::nullopt, TrayLanguage::en, {}}, false, false},
   };
   for (const Case& c : cases) {
     // The phase is printed as its number to tell which row failed.
+    EXPECT_EQ(limberly::waits_in_tray(c.state), c.waits) << static_cast<int>(c.state.phase);
     EXPECT_EQ(limberly::should_hand_over(c.state, now, lead), c.hand_over) << static_cast<int>(c.state.phase);
   }
 
@@ -127,4 +133,34 @@
   EXPECT_FALSE(limberly::hand_back_for_return(now - limberly::away_matters_ms + 1, now));
 }
 
+TEST(Handover, TimingFollowsTheLeadItIsGiven) {
+  // The test above passes the built-in lead throughout, so it can't tell a function that uses its
+  // argument from one that reads the constant.
+  constexpr std::int64_t short_lead = 3000;
+  static_assert(short_lead < limberly::hand_back_lead_ms);
+  const TrayState snoozed{TrayPhase::snoozed, now + 3 * short_lead, TrayLanguage::en, {}};
+  EXPECT_EQ(limberly::hand_back_at_ms(snoozed, short_lead), now + 2 * short_lead);
+  EXPECT_TRUE(limberly::should_hand_over(snoozed, now, short_lead));
+  EXPECT_FALSE(limberly::should_hand_over(snoozed, now + 1, short_lead));
+  // The same wait at the same moment is too short for the built-in lead.
+  EXPECT_FALSE(limberly::should_hand_over(snoozed, now, limberly::hand_back_lead_ms));
+  // Less time left than the lead: the wake-up lies in the past, which means at once.
+  const TrayState ending{TrayPhase::working, now + 1000, TrayLanguage::en, {}};
+  EXPECT_EQ(limberly::hand_back_at_ms(ending, short_lead), now - 2000);
+}
+
+TEST(Handover, HandBackReasonReadsBackFromItsName) {
+  // Reading back equal also proves the names distinct: a shared one could give only one reason.
+  for (const HandBack reason :
+       {HandBack::due, HandBack::show, HandBack::start_work, HandBack::break_now, HandBack::user_back}) {
+    const std::string name{limberly::hand_back_name(reason)};
+    EXPECT_FALSE(name.empty()) << static_cast<int>(reason);
+    EXPECT_TRUE(limberly::parse_hand_back(name) == reason) << name;
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(limberly::parse_hand_back(name + "x")) << name;
+  }
+  EXPECT_FALSE(limberly::parse_hand_back(""));
+  EXPECT_FALSE(limberly::parse_hand_back("no such reason"));
+}
+
 }  // namespace
